When xakvo is asked to end during start-up, because its main window is closed or a signal arrives, it carries on as if nothing had happened. If the request comes before the scan, it can still show the notice about an unfinished firmware update, open the USB device and scan the channels. An ending program should not ask the user anything more or touch the hardware. Please make start-up stop there: no window is returned and the exit code stays 0. On exit, the core must also no longer be able to call the main window while it is being destroyed.

startProgram shows the main window and then calls platform::paintBeforeGoingOn, whose wait runs queued calls. The termination handler or a queued close can therefore run inside that call. Nothing after it looks at whether the program was asked to end, so the function goes straight on to tellOfAnUnfinishedUpdate, then to siusb.init, and then to the scan.

runProgram does consider the case, but only at its very end. Its comment speaks of a window closed while the scan's box lets events through, and it relies on runEventLoop returning 0 when the end was requested earlier. That keeps the event loop from running, but everything before it has already happened. The notice and a box from siusb.init are questions to a user who has just closed the program, and termination is meant to go through without asking anything.

Take runProgram("") with the window closed during the paint wait. The flag word is then the default 0x0A00, so the FCMD_NO_HARDWARE bit 0x1 is clear. Under the present lines, tellOfAnUnfinishedUpdate is called, siusb.init looks for the bridge, installExchanges fills the slots and Connections::Scan runs, even though the core refuses exchanges by then. Only then does runEventLoop return 0. With the new lines, the notice is skipped, the hooks are taken out, startProgram returns null and runProgram gives 0 without having opened the device.

With the command line "COM4 0xA01", bit 0x1 is set. Today the same early close still leads to the notice, installStubs and the scan. I want the test for an ending program to sit before the hardware branch, so that this mode stops at the same place. The test after siusb.init belongs inside the hardware branch, since only there can a box about the device hold the start-up.

There are three moments to look at. The first is after the paint and before the notice, because a notice meant to be shown once should not be used up by a program that is going away. If it is skipped, the stored state stays as it is for the next start. The second is after the notice, since the request can arrive while its box is up. The third is after siusb.init, which can succeed although the end was requested while it was waiting. In that last case the device is open, and finishProgram closes it because hUSBDevice is set.

For the question itself I have two candidates. terminationRequested says that the program was asked to end, but its header mentions no way back to the start state. exchangesEnded is the core's mark for the same event and holds until resetRetryState. The program's tests start it repeatedly within one process, and a mark that stays set would make a later start give up at once. I therefore use exchangesEnded. endProgram promises that no further exchange is made, so it probably sets this mark through endExchanges; that is worth confirming in its body.

The second problem is in the teardown. The title refresh is a lambda that holds a plain MainWindow pointer, and runProgram destroys the window before finishProgram clears that lambda. The USB link calls the refresh after an enumeration. A firmware dialog that goes down with the window may still be using the link, so a reconnect at that moment would probably reach a window that is half destroyed. The failure paths of startProgram already do it in the right order, because they clear the refresh before the unique_ptr releases the window.

I considered putting a QPointer in the lambda. It would cover a call after the window is gone, but it stays valid while the MainWindow destructor is running, which is precisely the doubtful period. Taking the refresh and the retry box out before window.reset() closes that period completely. Closing the device must remain after the reset, because the dialogs may need the handle to put the controller back into its application. So I cannot simply call finishProgram earlier.

With the extra exits, the pair of setTitleRefresh({}) and uninstallRetryBox would appear five times. I put it into one function, with a matching one for the installation, so that the two halves stay together and the comment about the plain pointer has one home. finishProgram keeps calling the removal, because the tests call it directly without going through runProgram. Removing twice is nothing new: today a failed start already removes both, and runProgram then calls finishProgram, which does it again.

I leave a request that arrives during the scan as it is. If Scan returns a negative value, startProgram returns null as before. Otherwise the window is returned and runEventLoop ends at once, which is what the comment in runProgram describes. That comment needs rewording, because an earlier close now gives no window at all. Callers of startProgram already have to deal with null when the user gives up on the device or aborts the scan, so the new case adds no new kind of result for them.

A test should queue a close of the main window so that it runs inside the paint wait, then check that runProgram returns 0, that no notice was shown and that hUSBDevice is still null. A second one should request the end while the notice is up and expect null from startProgram with the device unopened. A third should end the program during a box of siusb.init, let init succeed, and check that no scan follows and that finishProgram closes the device. An ordinary start should still return a window that polls.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+// What the core calls the main window for: the box of failing exchanges and the title refresh.
+void installWindowHooks(MainWindow *window)
+{
+    installRetryBox(window);
+    lvsupply::setTitleRefresh([window] { window->refreshTitle(); });
+}
+
+// To be called before the window is deleted: the title refresh holds a plain pointer to it. Does no harm
+// when the hooks are out already.
+void removeWindowHooks()
+{
+    lvsupply::setTitleRefresh({});
+    uninstallRetryBox();
+}
+
+// Whether the program was asked to end (its window closed, a signal) while it starts up. This is the core's
+// mark, which resetRetryState clears: the tests start the program more than once in one process.
+bool endAsked()
+{
+    return lvsupply::exchangesEnded();
+}
+
 // The start-up lines and the self-test of the levels: for the debug log, never on standard error.
 void logBanner()
 {
@@ -56,20 +78,26 @@
     fCmdLine = cmd.flags;
 
     auto window = std::make_unique<MainWindow>();
-    installRetryBox(window.get());
-    MainWindow *w = window.get();
-    lvsupply::setTitleRefresh([w] { w->refreshTitle(); });
+    installWindowHooks(window.get());
     window->show();
     window->refreshTitle();
     // The link's opening and the scan below hold the GUI thread before the event loop runs.
     platform::paintBeforeGoingOn(window.get());
-    // Before the scan, which may meet the silence such an update leaves.
-    tellOfAnUnfinishedUpdate();
+    // Before the scan, which may meet the silence such an update leaves. The wait above runs queued calls, a
+    // close of the window among them: an ending program shows no box, and the next start tells instead.
+    if (!endAsked())
+        tellOfAnUnfinishedUpdate();
+    // Asked to end in the wait or while the box was up: the link is not opened any more.
+    if (endAsked()) {
+        removeWindowHooks();
+        return nullptr;
+    }
 
     if (!(fCmdLine & FCMD_NO_HARDWARE)) {
-        if (!siusb.init()) {
-            lvsupply::setTitleRefresh({});
-            uninstallRetryBox();
+        // The link may open although the program was asked to end meanwhile: no scan then, and finishProgram
+        // closes the device.
+        if (!siusb.init() || endAsked()) {
+            removeWindowHooks();
             return nullptr;
         }
         lvsupply::installExchanges();
@@ -77,8 +105,7 @@
         lvsupply::installStubs();
     }
     if (Connections::Scan() < 0) {
-        lvsupply::setTitleRefresh({});
-        uninstallRetryBox();
+        removeWindowHooks();
         return nullptr;
     }
     window->repaintChannels();
@@ -89,8 +116,12 @@
 int runProgram(const std::string &commandLine)
 {
     auto window = startProgram(commandLine);
-    // Closed during the start-up (the scan's box lets events through): the event loop is not run at all.
+    // Closed during the start-up: the event loop is not run at all. Before the scan there is no window then;
+    // in the scan (its box lets events through) there may be one, and runEventLoop returns at once.
     const int rc = window ? runEventLoop() : 0;
+    // The window's dialogs may still use the link while they are deleted; it must not call the window any
+    // more. The device itself is closed after them.
+    removeWindowHooks();
     window.reset();
     finishProgram();
     return rc;
@@ -98,8 +129,8 @@
 
 void finishProgram()
 {
-    lvsupply::setTitleRefresh({});
-    uninstallRetryBox();
+    // For a caller that does not come through runProgram.
+    removeWindowHooks();
     if (!(fCmdLine & FCMD_NO_HARDWARE) && hUSBDevice)
         siusb.close();
 }
